The measuring and wrapping steps of the text benchmark are hard to read and easy to get out of step. The same scan block is filled in by hand in three places, the factor of 800 millipoints per pixel is a bare number in several expressions, the mean-width line is formatted twice, and both wrapping algorithms sit inside main's nested loops. Please tidy this so that each of these is stated once and the wrapping step reads as a plain comparison of our side against Qt's. The printed text, the counts and the work being timed must stay the same.

The benchmark compares our text calls with Qt's, so its value depends on a reader being able to see that both sides do comparable work. At present that is hardest to see in the wrapping step. Our side is a while loop inside three for loops, and Qt's side is a word splitter followed by a greedy fill inside the same kind of nest. The algorithm, the choice of fonts and widths and the counting of lines are all mixed together.

The clearest duplication is the FontScanBlock. The measure_all lambda fills in string, width and limit, calls font_scan_string, ignores the error and reads width back. The wrapping loop does the same with split_char set to a space, and then, when no byte is taken, sets split_char, width and limit again and calls font_scan_string a second time. The repetition in the retry is necessary as written, because font_scan_string answers through the same fields that it reads its arguments from, so the width and limit must be restored first.

That is a fragile arrangement. If someone changes the first set of assignments and forgets the second, the retry quietly scans with a different width, and nothing fails: the line count and the time just drift. I want one function, scan_text, that takes the text, the width in millipoints, the split character and the limit, and returns the block as the scan left it. Each scan then starts from a fresh block, and no call site has to restore anything.

I keep the width parameter of scan_text in millipoints and not in pixels. The measuring step passes 0x1000000, which is simply a width too large to matter for 40 characters and is not a multiple of 800. Converting it to pixels would change the value or need a special case. The wrapping code does think in pixels, so the conversion belongs there.

The second repeated item is the number 800. It appears as w * 800 twice in the wrapping loop and as 800.0 in both mean-width lines. The font measuring header says that a pixel is 800 millipoints on screen, and this program draws on a screen image, so the value is right but is explained nowhere near its uses. A constant kMillipointsPerPixel beside kPixelSize gives it a name.

The type of that constant needs care. The wrapping code needs an integer, because FontScanBlock::width is an int32_t, whereas the mean divides an int64_t sum by 800.0 in floating point. Dividing by an integer constant would truncate: a sum of 1000 millipoints over one string is 1.25 pixels, printed as 1.2 or 1.3 depending on rounding, but integer division would give exactly 1.0. So the reporting code casts the constant to double, and the division keeps its present order, first by 800.0 and then by strings.

The two mean-width lines differ only in the label for Qt's side, "Qt" in one and "Qt's table" in the other, and in the sum that goes with it. A report_widths function takes that label and both sums. The output has to stay identical to the byte, since somebody may compare saved runs, so the label is passed as a %s and the rest of the format string is unchanged.

For our wrapping I move the body of the width loop into wrap_lines, which takes a paragraph and a width in pixels and answers the number of lines. The steps are the same: scan up to a space, and if nothing is taken, scan again with -1 so that a long word is cut anywhere. If even that takes nothing, one byte is skipped so that the loop always advances. Then the spaces at the break are skipped and the line is counted. For a width of 150 pixels, the scan gets 120000 millipoints both now and afterwards.

There is one small difference in the retry. Today the second call reuses the block, so its splits field holds whatever the first call answered, although the header describes it as a word given as 0. With scan_text the retry starts from a new block with splits at 0, as the header asks. The wrapping code never reads splits, so I expect no change in the line count, but this is the one input to font_scan_string that can differ, and it is worth knowing about.

Qt's side splits into two functions and not one. The word widths are measured once per paragraph and then used for all five widths, and that is a deliberate fairness to Qt. If I folded measuring and filling into a single function called per width, Qt would shape every word five times and its time would grow for no good reason. So qt_word_widths returns the vector for a paragraph, and qt_wrap_lines fills lines from it, while main keeps the call to the first outside the width loop and says why in a comment.

A small case shows the fill is unchanged. Take word widths 20 and 18, a space of 5 and a line of 30 pixels. The line starts at -1, so the first word opens line one and sets it to 20. Then 20 + 5 + 18 is 43, which is more than 30, so the second word opens line two and the answer is 2. At 50 pixels, 43 fits and the answer is 1. The present loop adds the same amounts to lines_qt directly, and the new one adds them through the returned count. An empty paragraph gives 0 on both sides.

Since this is a benchmark, I also have to ask whether the helpers disturb the timings. The measuring loop gains at most one function call and the return of a small struct per 40-character string, and the compiler can inline that, as everything is in the anonymous namespace. The vector of word widths is still built once per paragraph inside the timed region. I do not expect a difference that matters next to the scanning itself, though the table comparison runs in milliseconds, so it is the place to look first.

I considered wrapping the timing as well, with a helper that runs a callable and returns the seconds. I leave it alone. The painting and measuring steps let some objects be destroyed before the clock is read, so moving those boundaries could change what is timed. That is a separate decision and would blur a change whose point is that nothing measured moves.

To check the result, I would run the program before and after with the same --strings and --paragraphs values. The seed is fixed at 1, so the texts are the same each time, and the mean widths and both line counts in the last line should match exactly. Only the times may vary. A paragraph with one word wider than the line would exercise the retry, but the generated words are probably too short for that at 150 pixels, so the retry has to be checked by reading.

@@ -47,6 +47,7 @@
                            {"Homerton.Bold", "Nimbus Sans"}};
 constexpr int32_t kSize16 = 192;  // 12 points: 15 pixels at 90 per inch
 constexpr int kPixelSize = 15;
+constexpr int32_t kMillipointsPerPixel = 800;  // on screen, at 90 pixels per inch
 
 // Text a person might type: words of 2 to 9 letters with spaces.
 std::string words(uint32_t* seed, size_t length) {
@@ -78,6 +79,70 @@
   return font;
 }
 
+// The line under a measuring report: the mean width of a string on each side.
+void report_widths(const char* qt_side, int64_t sum_ours, double sum_qt, int strings) {
+  std::printf("  (mean width: ours %.1f px, %s %.1f px)\n",
+              sum_ours / static_cast<double>(kMillipointsPerPixel) / strings, qt_side, sum_qt / strings);
+}
+
+// Scans `text` in the current font: at most `limit` bytes and `width`
+// millipoints, split at `split_char` (-1: anywhere).  Answers the block as
+// the scan left it.
+FontScanBlock scan_text(const char* text, int32_t width, int32_t split_char, int32_t limit) {
+  FontScanBlock b;
+  b.string = text;
+  b.width = width;
+  b.split_char = split_char;
+  b.limit = limit;
+  font_scan_string(&b).ignore();
+  return b;
+}
+
+// Ours: the lines `para` wraps to at `pixels` wide in the current font.
+int64_t wrap_lines(const std::string& para, int pixels) {
+  const int32_t width = pixels * kMillipointsPerPixel;
+  const char* p = para.c_str();
+  const char* end = p + para.size();
+  int64_t lines = 0;
+  while (p < end) {
+    const int32_t left = static_cast<int32_t>(end - p);
+    FontScanBlock b = scan_text(p, width, ' ', left);
+    if (b.string == p) b = scan_text(p, width, -1, left);  // a word longer than the line: cut it anywhere
+    p = b.string == p ? p + 1 : b.string;
+    while (p < end && *p == ' ') ++p;
+    ++lines;
+  }
+  return lines;
+}
+
+// Qt's: the width of each word of `para`.
+std::vector<double> qt_word_widths(const QFontMetricsF& m, const std::string& para) {
+  std::vector<double> word_widths;
+  size_t at = 0;
+  while (at < para.size()) {
+    size_t next = para.find(' ', at);
+    if (next == std::string::npos) next = para.size();
+    word_widths.push_back(m.horizontalAdvance(QString::fromLatin1(para.data() + at, static_cast<qsizetype>(next - at))));
+    at = next + 1;
+  }
+  return word_widths;
+}
+
+// Qt's: the lines that words of those widths fill, greedily, at `pixels` wide.
+int64_t qt_wrap_lines(const std::vector<double>& word_widths, double space, int pixels) {
+  int64_t lines = 0;
+  double line = -1;
+  for (double ww : word_widths) {
+    if (line >= 0 && line + space + ww <= pixels) {
+      line += space + ww;
+    } else {
+      ++lines;
+      line = ww;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +180,7 @@
     sum_ours = 0;
     for (int i = 0; i < strings; ++i) {
       font_setcurrent(fonts[i % 4]);
-      FontScanBlock b;
-      b.string = texts[i].c_str();
-      b.width = 0x1000000;
-      b.limit = 40;
-      font_scan_string(&b).ignore();
-      sum_ours += b.width;
+      sum_ours += scan_text(texts[i].c_str(), 0x1000000, -1, 40).width;
     }
   };
   auto t0 = std::chrono::steady_clock::now();
@@ -135,7 +195,7 @@
   }
   const double measure_qt = seconds_since(t0);
   report("measure 40-character strings", measure_ours, measure_qt);
-  std::printf("  (mean width: ours %.1f px, Qt %.1f px)\n", sum_ours / 800.0 / strings, sum_qt / strings);
+  report_widths("Qt", sum_ours, sum_qt, strings);
   // The same work on Qt's side as ours does: a table of each character's
   // advance, taken from Qt's metrics once per face, summed over the
   // string (Qt's shaping above does more: kerning, ligatures, fallback).
@@ -167,7 +227,7 @@
     }
   }
   report("measure, both from width tables", measure_ours_best, measure_table);
-  std::printf("  (mean width: ours %.1f px, Qt's table %.1f px)\n", sum_ours / 800.0 / strings, sum_table / strings);
+  report_widths("Qt's table", sum_ours, sum_table, strings);
 
   // 2. Painting.
   t0 = std::chrono::steady_clock::now();
@@ -197,28 +257,7 @@
   for (int f = 0; f < 4; ++f) {
     font_setcurrent(fonts[f]);
     for (const std::string& para : paras)
-      for (int w : widths) {
-        const char* p = para.c_str();
-        const char* end = p + para.size();
-        while (p < end) {
-          FontScanBlock b;
-          b.string = p;
-          b.width = w * 800;
-          b.split_char = ' ';
-          b.limit = static_cast<int32_t>(end - p);
-          font_scan_string(&b).ignore();
-          if (b.string == p) {  // a word longer than the line: cut it anywhere
-            b.split_char = -1;
-            b.width = w * 800;
-            b.limit = static_cast<int32_t>(end - p);
-            font_scan_string(&b).ignore();
-            if (b.string == p) ++b.string;
-          }
-          p = b.string;
-          while (p < end && *p == ' ') ++p;
-          ++lines_ours;
-        }
-      }
+      for (int w : widths) lines_ours += wrap_lines(para, w);
   }
   const double wrap_ours = seconds_since(t0);
   t0 = std::chrono::steady_clock::now();
@@ -226,26 +265,9 @@
     const QFontMetricsF m(qfonts[f]);
     const double space = m.horizontalAdvance(QLatin1Char(' '));
     for (const std::string& para : paras) {
-      // The words and their widths, measured once per paragraph.
-      std::vector<double> word_widths;
-      size_t at = 0;
-      while (at < para.size()) {
-        size_t next = para.find(' ', at);
-        if (next == std::string::npos) next = para.size();
-        word_widths.push_back(m.horizontalAdvance(QString::fromLatin1(para.data() + at, static_cast<qsizetype>(next - at))));
-        at = next + 1;
-      }
-      for (int w : widths) {
-        double line = -1;
-        for (double ww : word_widths) {
-          if (line >= 0 && line + space + ww <= w) {
-            line += space + ww;
-          } else {
-            ++lines_qt;
-            line = ww;
-          }
-        }
-      }
+      // The words are measured once per paragraph, not once per width.
+      const std::vector<double> word_widths = qt_word_widths(m, para);
+      for (int w : widths) lines_qt += qt_wrap_lines(word_widths, space, w);
     }
   }
   const double wrap_qt = seconds_since(t0);
